CLng and CInt refuse strings in the classic runtime's hexadecimal and octal notation, such as "&H8000000F&" or "&O17". Colours are commonly written that way, and a colour given as text goes through CLng, so the conversion fails. Both conversions should accept these strings in either letter case, with surrounding blanks and an optional trailing "&". The classic typing applies: without the suffix, a value that fits 16 bits is an Integer, so "&HFFFF" is -1 while "&HFFFF&" is 65535. Literals wider than 32 bits stay rejected. parseNumber and CDbl remain decimal only.

CInt and CLng on a Variant have one shortcut each: a value that already has their own type is returned raw. Everything else, strings included, goes through CDbl. For a string, that path most probably ends in parseNumber, whose comment admits only plain decimal forms and rules out hex. So a string that starts with an ampersand is no number, and the conversion raises, presumably with Type mismatch.

That matters most for colours. toColor in the VisiWin runtime casts the result of CLng to uint32_t, so a colour that arrives as text depends entirely on what CLng accepts. The usual classic spelling of a colour is a hexadecimal literal with a trailing ampersand, and system colours have the top bit set. Take "&H8000000F&": under the present lines CLng hands it to CDbl and gets an error instead of a value.

The obvious place to extend would be parseNumber, but I do not want hex there. It produces a double, and limitOf in the companions uses it to read limit text, where an ampersand should stay an error. A double is also the wrong carrier for a bit pattern. 0x8000000F read as a plain number is 2147483663, which is above INT32_MAX, so the range check in CLng would refuse exactly the system colours I want to support. The literal has to be read as 32 bits and then reinterpreted as a signed Long.

So I add a file-local helper, parseRadix, and call it only from the Variant overloads of CInt and CLng. It takes the string, reports whether it is such a literal, and delivers an int32_t. For the digits I use std::from_chars with base 16 or 8 into a uint32_t. It accepts both letter cases, takes no sign for an unsigned type, ignores the locale, and reports a value that does not fit. charconv is already included; I add system_error because the helper compares against std::errc by name.

The typing rule needs care. In the classic runtime an unsuffixed literal that fits 16 bits is an Integer, and the trailing ampersand makes it a Long. I therefore sign-extend from 16 bits when there is no suffix and the value is at most UINT16_MAX. This makes "&HFFFF" equal to -1 and "&HFFFF&" equal to 65535. It looks surprising for a colour, but dropping the rule would make the same text mean something different here than in the runtime this code follows. The comment above the helper states it.

With the new lines, CLng on "&H8000000F&" strips the suffix, reads the bits 0x8000000F and returns -2147483633. When toColor casts that to uint32_t, it gets 0x8000000F back, which is the intended colour. CLng on " &o17 " trims the blanks, takes base 8 and returns 15.

CInt cannot simply return the helper's result, because a suffixed literal may exceed an Integer. I pass the value as a double to the existing double overload, which checks the range. "&H8000" therefore gives -32768, since it is an Integer literal already, whereas "&H8000&" is the Long 32768 and raises Overflow. The explicit cast to double is not needed for the call itself, because an int32_t converts to double by a standard conversion, which ranks ahead of the user-defined one to a Variant, so the overload would not be ambiguous. Storage converts whole preset fields with CInt, so such a field would now accept these literals as text too; that is consistent with the conversion and affects no decimal text.

Malformed input should end where it ends today. "&H" is too short, "&H&" has no digits left once the suffix is gone, "&HG1" stops at its first character and "&O18" stops before the 8. In each case the helper answers false and the string falls through to CDbl as before. The same goes for "&H100000000&", which needs 33 bits. I considered raising Overflow for it, but leaving it as no number keeps the present error and keeps the helper a plain yes-or-no parser.

Both parsers ignore spaces and tabs around the text, so I move the two trimming loops out of parseNumber into a small shared helper, trimBlanks. The loops and their order are the same, so the bounds that parseNumber works with do not change. Its comment on the accepted forms gets a pointer to where the literals are read, and the comment at the top of the file has to mention the second exception to the CDbl route.

Tests should pin the pair "&HFFFF" and "&HFFFF&" through CLng, because the suffix rule is the easiest part to break. They should also cover "&H8000000F&" for the sign wrap, one octal literal, and CInt on "&H8000" against "&H8000&". On the refusing side, "&H&", "&O18" and "&H100000000&" should still raise through CLng, and parseNumber should still answer false for "&H10". That last check keeps the decimal-only boundary deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts variants to numbers, booleans and text and does arithmetic on them, without any state
- * of its own. Numeric conversions run through CDbl, unless CInt or CLng meets its own type; those
- * two otherwise round and check the range. Arithmetic ranks both operands, computes in double and
+ * of its own. Numeric conversions run through CDbl, unless CInt or CLng meets its own type or a
+ * string in &H or &O form, which parseRadix reads. Those two otherwise round and check the range;
+ * CInt checks it for such a string too. Arithmetic ranks both operands, computes in double and
  * narrows the result to the type the ranks give. Single and Double become text through
  * significant, whole numbers through to_string. A value that does not convert raises a
  * RuntimeError; parseNumber answers false instead.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/basic/RuntimeError.h"
 
@@ -67,6 +69,43 @@
   return out;
 }
 
+// Moves b and e inwards past the spaces and tabs at both ends of text.
+void trimBlanks(const std::string& text, size_t& b, size_t& e) {
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+}
+
+// Reads a whole string as a hexadecimal or octal literal ("&HFF", "&o17", "&H8000000F&"); false
+// when it is none or needs more than 32 bits. The digits are a bit pattern, not a magnitude: a
+// trailing & makes it a Long, and without one a value that fits 16 bits is an Integer. So &HFFFF
+// is -1, &HFFFF& is 65535 and &HFFFFFFFF is -1 again.
+bool parseRadix(const std::string& text, int32_t& out) {
+  size_t b = 0, e = text.size();
+  trimBlanks(text, b, e);
+  if (e - b < 3 || text[b] != '&') return false;
+  int base = 0;
+  switch (text[b + 1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+  }
+  bool suffixed = text[e - 1] == '&';
+  if (suffixed) --e;
+  const char* first = text.data() + b + 2;
+  const char* last = text.data() + e;
+  uint32_t bits = 0;
+  // An empty digit part, as in "&H&", is an error here as well.
+  auto read = std::from_chars(first, last, bits, base);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if (suffixed || bits > UINT16_MAX)
+    out = static_cast<int32_t>(bits);
+  else
+    out = static_cast<int16_t>(bits);
+  return true;
+}
+
 enum class Rank { Integer, Long, Single, Double };
 
 // A string ranks as Double whatever its text, so "5" times an Integer gives a Double. Null and
@@ -126,10 +165,10 @@
 
 bool parseNumber(const std::string& text, double& out) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  trimBlanks(text, b, e);
   if (b == e) return false;
-  // Only plain decimal forms: sign, digits, one point, optional exponent. No hex, inf or nan.
+  // Only plain decimal forms: sign, digits, one point, optional exponent. No hex, inf or nan; the
+  // &H and &O literals are read by parseRadix, for CInt and CLng alone.
   size_t i = b;
   if (text[i] == '+' || text[i] == '-') ++i;
   bool digits = false;
@@ -183,6 +222,9 @@
 
 int16_t CInt(const Variant& v) {
   if (v.type() == VarType::Integer) return v.rawInteger();
+  int32_t literal = 0;
+  // A Long literal can lie outside the Integer range: &H8000 is -32768, but &H8000& overflows.
+  if (v.isString() && parseRadix(v.rawString(), literal)) return CInt(static_cast<double>(literal));
   return CInt(CDbl(v));
 }
 
@@ -195,6 +237,8 @@
 
 int32_t CLng(const Variant& v) {
   if (v.type() == VarType::Long) return v.rawLong();
+  int32_t literal = 0;
+  if (v.isString() && parseRadix(v.rawString(), literal)) return literal;
   return CLng(CDbl(v));
 }
 
